The two tests that interrupt another thread out of an infinite wait, InterruptibleSleepEndsWhenInterrupted and AlertableJoinEndsWhenTheJoinerIsInterrupted, can interrupt a thread that has already detached. The waiting thread detaches as soon as its wait returns, while the main thread may have just decided to interrupt it once more, and that interrupt then goes to a record the thread has given up. Such a fault would be rare and look like a defect in the thread layer. The interrupted thread's record must stay valid until the last interrupt aimed at it is over. Both tests must keep checking the same results.

Both tests follow the same pattern. A second thread attaches, publishes its VornThreadInfo, enters an infinite wait, stores what the wait returned and detaches. The main thread meanwhile calls interrupt_until in a loop, because a single interrupt might arrive before the other thread has reached its wait. Each turn first asks woken() and, if that is false, interrupts the target.

The trouble is the gap between those two steps. woken() reads result, and a false answer only says that the wait had not returned at that moment. An interrupt from an earlier turn may already be on its way to ending the wait. The thread can then store its result and run vorn_thread_info_detach before the main thread gets to use the record. Nothing in either test holds the thread back, since the detach comes right after the stores.

A record belongs to its thread only from attach to detach, so after that point the main thread is working on a pointer it has no right to. Detach probably hands the record's memory back through the deferred-free path, so the interrupt would read and write a word in memory that may be free or reused. The atomic around the pointer does not help, because it protects the pointer's value and not the lifetime of what it points to.

Take the sleep test with result at -1. In one turn the main thread interrupts a sleeper that has not yet entered its wait. In the next turn woken() compares -1 with -1 and answers false. Now the sleeper runs: the sleep notices the earlier interrupt and returns 192, which is WAIT_IO_COMPLETION, result becomes 192, alerted_seen becomes true, and the thread detaches. The main thread resumes with its stale false answer and interrupts the detached record. The join test has the same window, with result going from 1 to -1, the value of VORN_OS_EVENT_WAIT_RET_ALERTED.

Checking woken() a second time just before the interrupt would only narrow the window, as the thread could still detach after the second check. Sending exactly one interrupt would remove the repeated use, but it would also give up the reason for the loop, which deliberately allows for an interrupt that comes before the wait. What is really missing is an agreement about when the thread may detach, so the waiting thread has to stay attached until the interrupter says it is finished.

I could add such a flag to each test separately, but the two bodies already share the attach, the publishing of the record, the loop and the join. The rule about the record's lifetime is easy to miss, so I prefer to have it in one helper, interrupt_during, that takes the blocking call as its body. The thread runs body, sets woken, and then waits for release before it detaches. The main thread sets release only after interrupt_until has returned true, and a turn that returns true sends no interrupt.

With the same interleaving, the main thread again reads a false woken, the sleep returns 192, and woken becomes true. The thread now stops at release, which is still false, so the interrupt lands on a record that is still attached. The next turn finds woken true, release is set, and only then does the thread detach. The test sees 192 and an alerted value of true, just as it does on a run where the window is not hit.

That extra interrupt can leave an interrupted mark in the record after the wait is over. This is already possible with the present code, and the thread enters no further interruptible wait before it detaches, so the mark does not affect the results. The wait for release goes through wait_or_abort, which polls and yields, so it does not consume the mark and cannot hang the test for ever. Its default limit is 60 seconds, and the main thread normally needs only one more turn to get there.

The results no longer need to be atomic or to hold a value that means "not returned yet". The helper has its own woken flag for the loop, and the tests read result and alerted only after t.join() has ordered those writes before the reads. I start each result with 0, the value of an uninterrupted wait, and alerted with false, so a wait that failed to write them would fail the expectations. In the join test the handle must still outlive the joiner's wait, and it does, because interrupt_during returns only after the join.

The expectations stay as they are: WAIT_IO_COMPLETION with alerted true for the sleep, and VORN_OS_EVENT_WAIT_RET_ALERTED for the handle wait. I do not add a check for the race itself, because the tests have no means of forcing the thread to detach at exactly the wrong moment. The comment on interrupt_until should state its requirement on the target, so that a later test that calls it directly does not bring the same fault back.

@@ -140,7 +140,9 @@
 }
 
 // One turn of a wait for a thread to leave an alertable wait: true once woken() holds, else
-// interrupts the thread again (it may not have entered the wait yet) and pauses.
+// interrupts the thread again (it may not have entered the wait yet) and pauses. The target's
+// record is used after woken() was found false, so the target must stay attached until a turn has
+// returned true; interrupt_during sees to that.
 template <typename Woken>
 bool interrupt_until(VornThreadInfo* target, Woken&& woken)
 {
@@ -156,30 +158,39 @@
     return false;
 }
 
+// Runs body, which blocks in an alertable wait, on an attached thread, interrupts that thread until
+// body has returned, and joins it. What body wrote can be read without atomics afterwards.
+template <typename Body>
+void interrupt_during(Body body)
+{
+    std::atomic<VornThreadInfo*> target{nullptr};
+    std::atomic<bool> woken{false};
+    std::atomic<bool> release{false};
+    std::thread t([&] {
+        target = vorn_thread_info_attach();
+        body();
+        woken = true;
+        // The interrupter may have read woken just before it was set and be about to use the
+        // record, so the record must not go away until the interrupter is done.
+        wait_or_abort([&] { return release.load(); });
+        vorn_thread_info_detach();
+    });
+    wait_or_abort([&] { return target.load(); });
+    // Interrupt until the target has gone into its wait and been woken (bounded: a busy machine
+    // may not schedule it for a long while, and without a wake-up the join never returns).
+    wait_or_abort([&] { return interrupt_until(target, [&] { return woken.load(); }); });
+    release = true;
+    t.join();
+}
+
 TEST(ThreadInterrupt, InterruptibleSleepEndsWhenInterrupted)
 {
     threads_test_init();
-    std::atomic<VornThreadInfo*> sleeper{nullptr};
-    // -1 means the sleep has not returned; the loop below watches for it to change, so it must
-    // differ from what the sleep can return.
-    std::atomic<int32_t> result{-1};
-    std::atomic<bool> alerted_seen{false};
-    std::thread t([&] {
-        sleeper = vorn_thread_info_attach();
-        bool alerted = false;
-        result = vorn_thread_info_sleep(VORN_INFINITE_WAIT, &alerted);
-        // Stored after result, so a reader that has seen result change may still be too early for
-        // this one. It is read only after the join.
-        alerted_seen = alerted;
-        vorn_thread_info_detach();
-    });
-    wait_or_abort([&] { return sleeper.load(); });
-    // Interrupt until the sleeper has gone into its wait and been woken (bounded: a busy machine
-    // may not schedule it for a long while, and without a wake-up the join never returns).
-    wait_or_abort([&] { return interrupt_until(sleeper, [&] { return result.load() != -1; }); });
-    t.join();
-    EXPECT_EQ(result.load(), WAIT_IO_COMPLETION);
-    EXPECT_TRUE(alerted_seen.load());
+    int32_t result = 0;
+    bool alerted = false;
+    interrupt_during([&] { result = vorn_thread_info_sleep(VORN_INFINITE_WAIT, &alerted); });
+    EXPECT_EQ(result, WAIT_IO_COMPLETION);
+    EXPECT_TRUE(alerted);
 }
 
 TEST(ThreadJoin, JoinerWakesWhenTheThreadDetaches)
@@ -216,19 +227,13 @@
     // This handle belongs to no thread and nothing signals it, so the infinite wait below can end
     // only through an interrupt.
     VornThreadHandle* handle = vorn_thread_handle_new();
-    std::atomic<VornThreadInfo*> joiner{nullptr};
-    // 1 means the wait has not returned yet; the loop ends when the value changes.
-    std::atomic<int> result{1};
-    std::thread t([&] {
-        joiner = vorn_thread_info_attach();
+    int result = VORN_OS_EVENT_WAIT_RET_SUCCESS_0;
+    interrupt_during([&] {
         result = vorn_thread_info_wait_one_handle(handle, VORN_INFINITE_WAIT, true);
-        vorn_thread_info_detach();
-    });
-    wait_or_abort([&] { return joiner.load(); });
-    wait_or_abort([&] { return interrupt_until(joiner, [&] { return result.load() != 1; }); });
-    t.join();
-    EXPECT_EQ(result.load(), VORN_OS_EVENT_WAIT_RET_ALERTED);
-    // Closed only after the join, because the joiner uses the handle until its wait returns.
+    });
+    EXPECT_EQ(result, VORN_OS_EVENT_WAIT_RET_ALERTED);
+    // Closed only now that interrupt_during has joined the joiner, which uses the handle until its
+    // wait returns.
     vorn_threads_close_thread_handle(handle);
 }
 
